Sharpen the side-file tests so that the code applying column records can be made faster without silent regressions. Today the untagged-record test compares the result and the row count, but not which row went or which record reached which column, and its records share one width. Two cases are also missing here: a tagged side file cut inside its last column record, which must be refused without leaving earlier records in the document, and a side file with fewer or more records than the grid has columns. The program's behaviour stays as it is.

LoadCsvDocument looks for a side file whenever a delimited file is opened, so applying the column records is work that somebody will want to speed up sooner or later. Natural shortcuts there are writing records straight into the grid while reading, or removing the title line in a different order. These tests should be what makes such a shortcut safe, and at the moment they would let several wrong versions through. I make no speed claim for the tests themselves; the gain is a firmer base for work on that path.

The weakest spot is the untagged-record test. It checks what ApplySideFile returns and then that RowCount is 2 or 3. For the complete case the grid starts with "name,price" and "pen,120", and a count of 2 is equally true if "pen,120" is dropped and the title line stays. That would lose a row of the user's data while the test passes. Comparing DataRows closes this: the applied case must leave just "pen,120", and a refused case must leave both rows in order.

The second weakness is that oldRecord writes a display width of 60 for every index. If the record of index 0, which belongs to the row-number column, landed in column 1, the widths would look the same as in a correct run. I make the width 60 plus the index, so the three records carry 60, 61 and 62. After a successful application column 1 must be 61 and column 2 must be 62; a shift by one column would give 60 and 61 and fail. For refused files I expect DefaultColWidth, because the contract of ApplySideFile says the columns are reset.

For the title I compare whether the cell equals "t" with c.applied, rather than spelling out the default title in that test. What matters there is that a refused record leaves no title behind, and this form says it for both outcomes. Each new check prints c.what, as the existing ones do, so a failure still names its case.

The cut file needs a test of its own, because it fails differently from an implausible untagged one. The print layout and the first column records are intact, and the error only appears in the last record. An implementation that writes into the grid as it reads has by then already given column 1 its new title and width. I build a side file in which column 1 is titled "item" with width 55, then drop 1 or 20 bytes from its end. A tagged column record takes 46 bytes plus its title, so both cuts fall inside the last record and leave some of its bytes to be read. Neither cut can be mistaken for a file that merely has one record fewer.

I run that case through Open, since the promise to the user concerns the opened document. The uncut file is opened first and must give "item" and 55, which shows that the missing bytes alone cause the refusal. With 1 byte missing, sideFileRead must be false, both data rows must remain, the title must be the default "列   1" and the width must be the default. An implementation that keeps the records it has already read would show "item" and 55 and fail.

The side file stores no record count, so a file that ends exactly between two records is valid. I pin that next to the cut case so that nobody tightens the refusal too far. A one-column source with width 55 applied to a two-column grid must give 55 for the first column and the default for the second. In the other direction, a file with a record too many must be accepted, with the first width taken over and ColCount still 2, the row-number column included. I get the short file from a narrower document instead of computing an offset, which keeps record sizes out of the test.

All expectations follow from the documented behaviour of ApplySideFile and LoadCsvDocument, so I expect them to hold with the program as it stands. The existing checks remain in place, and the comment on oldRecord has to describe the new width, since a fixed 60 would no longer be true.

@@ -48,14 +48,15 @@
 // is taken for the title line they replace.
 TEST(SideFile, AnOldFormNeedsAPlausibleRecordForEveryColumn) {
   // Writes one record in the untagged layout: title "t", type, input-method mode, Printed 1,
-  // column index, display width 60, print width 0, draw flags, and four zero int32 fields.
+  // column index, display width 60 plus the index (so that each column's record can be told from
+  // the others), print width 0, draw flags, and four zero int32 fields.
   const auto oldRecord = [](ByteWriter& writer, std::int32_t index, std::uint8_t type, std::uint8_t ime) {
     writer.WriteCountedString("t");
     writer.WriteU8(type);
     writer.WriteU8(ime);
     writer.WriteU8(1);
     writer.WriteI32(index);
-    writer.WriteI32(60);
+    writer.WriteI32(60 + index);
     writer.WriteI32(0);
     writer.WriteU16(0x0824);
     for (int i = 0; i < 4; ++i) writer.WriteI32(0);
@@ -80,6 +81,14 @@
     // drops from three rows to two. A refused file leaves all three.
     EXPECT_EQ(ApplySideFile(document, writer.Bytes()), c.applied) << c.what;
     EXPECT_EQ(document.grid.RowCount(), c.applied ? 2 : 3) << c.what;
+    // The row that goes is the title line, and each column takes the record of its own index.
+    std::vector<Cells> rows{{"name", "price"}, {"pen", "120"}};
+    if (c.applied) rows.erase(rows.begin());
+    EXPECT_EQ(DataRows(document.grid), rows) << c.what;
+    for (int col = 1; col <= 2; ++col) {
+      EXPECT_EQ(document.grid.Cell(col, 0) == "t", c.applied) << c.what;
+      EXPECT_EQ(document.grid.ColWidth(col), c.applied ? 60 + col : document.grid.DefaultColWidth()) << c.what;
+    }
   }
 }
 
@@ -103,6 +112,51 @@
   EXPECT_EQ(target.grid.ColWidth(2), 55);
 }
 
+// A file cut inside its last column record still holds whole records for the columns before it.
+// It is refused as a whole, so none of those may stay in the document.
+TEST(SideFile, AFileCutInsideARecordLeavesNoColumnApplied) {
+  test::TempDir dir;
+  WriteFile(dir / "a.csv", "pen,120\r\nink,80\r\n");
+  Document source;
+  source.grid = test::GridOf({{"a", "b"}});
+  source.grid.SetCell(1, 0, "item");
+  source.grid.SetColWidth(1, 55);
+  const std::string whole = BuildSideFile(source);
+  WriteFile(dir / "a.cfg", whole);
+  Document uncut;
+  ASSERT_TRUE(Open(uncut, dir / "a.csv").sideFileRead);
+  EXPECT_EQ(uncut.grid.Cell(1, 0), "item");
+  EXPECT_EQ(uncut.grid.ColWidth(1), 55);
+
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{20}}) {
+    WriteFile(dir / "a.cfg", whole.substr(0, whole.size() - missing));
+    Document document;
+    EXPECT_FALSE(Open(document, dir / "a.csv").sideFileRead) << missing;
+    EXPECT_EQ(DataRows(document.grid), (std::vector<Cells>{{"pen", "120"}, {"ink", "80"}})) << missing;
+    EXPECT_EQ(document.grid.Cell(1, 0), test::Sjis("列   1")) << missing;
+    EXPECT_EQ(document.grid.ColWidth(1), document.grid.DefaultColWidth()) << missing;
+  }
+}
+
+// The file holds no record count: a column without a record gets the default width, and a record
+// without a column is passed over.
+TEST(SideFile, RecordsAndColumnsMayDifferInNumber) {
+  Document narrow;
+  narrow.grid = test::GridOf({Cells{"a"}});
+  narrow.grid.SetColWidth(1, 55);
+  Document wide;
+  wide.grid = test::GridOf({{"a", "b"}});
+  wide.grid.SetColWidth(2, 75);
+  ASSERT_TRUE(ApplySideFile(wide, BuildSideFile(narrow)));
+  EXPECT_EQ(wide.grid.ColWidth(1), 55);
+  EXPECT_EQ(wide.grid.ColWidth(2), wide.grid.DefaultColWidth());
+
+  wide.grid.SetColWidth(1, 65);
+  ASSERT_TRUE(ApplySideFile(narrow, BuildSideFile(wide)));
+  EXPECT_EQ(narrow.grid.ColCount(), 2);
+  EXPECT_EQ(narrow.grid.ColWidth(1), 65);
+}
+
 // IsSideFileName accepts .ctl and .cfg but not .CFG or .csv. Since list.ctl has such a name
 // itself, FindSideFile finds nothing for it, and opening it keeps both lines as data.
 TEST(SideFile, AFileNamedLikeASideFileIsNotItsOwnSideFile) {
